Rework how books are prepared and compared for a metadata sort. Today each kind of sort level is handled in two separate switches, one that works out the values and one that compares them, and the series number is kept apart from its level and prepared for every book whatever the criteria. The two switches can drift apart when a kind of level is added or altered. I want that knowledge in one place. The rule "directories first, then by name" is also written out twice and should exist once. Every resulting order must stay exactly as it is.

The metadata sort prepares each book once in `keyed` and then compares the prepared books in `compareBooks`. That split is right, because a replacement rule is a regular expression and should not run again in every comparison. What is awkward is how the prepared values are stored, and how much `compareBooks` has to know in order to read them back.

At present `Keyed` holds two parallel arrays, `text[3]` and `time[3]`, and `KeyedBook` adds a single `SeriesNumber` next to them. For any level, at least one of the two array slots is unused, and nothing in the types says which. `compareBooks` therefore has to switch on `criteria.levels[size_t(i)].key` again, if only to find out which slot `keyed` filled. A new kind of level needs a case in both switches, and if the second one is wrong the sort quietly gives a wrong order.

The series number is the odd one out. It belongs to a series level, yet `keyed` calls `seriesNumber(e.seriesNumber)` before it looks at any level, so a sort by title alone makes that call for every book too. The cost is probably small, since `seriesNumber` in `SortEntry` is documented as read only when a level needs it. The stronger objection is that the link between the number and its level exists only inside the series case of `compareBooks`.

I want one struct per level that holds everything the level compares: a flag for books that go last in either direction, the text, the number and the time. `keyed` fills in only the fields that the level orders by. The other fields keep their defaults in every book, so they compare equal and cannot decide anything. `compareBooks` can then go through the same fields for every level without asking what kind of level it is.

A `std::variant` with one alternative per kind of level would express the same idea more strictly. However, it needs a comparison overload for each alternative and a visit that assumes both books hold the same one. That is more machinery than four fields call for, and it would bring back a separate piece of code per kind on the comparing side. Plain fields with neutral defaults are simpler and fit the style of the structs already here.

The delicate case is the series. Books without a series go last whichever the direction, so their placement must not pass through the sign flip that `criteria.ascending` controls. Today this is an early return inside the series case. In the new form `keyed` sets `last` when the series text is empty after the rule, and `compareBooks` returns on a difference in `last` before it considers the direction. The reason for the behaviour moves with it, so the comment belongs beside the assignment in `keyed`.

The flag has to come from the text after the replacement, not from the raw series. The present comparison tests `a.text[i].isEmpty()`, which is the replaced value, so a rule that turns a series name into an empty string already sends the book to the end. Taking the flag from `k.text` keeps that result.

There is a trap in the number. Suppose two books have no series but carry the numbers "3" and "1". At present both texts are empty, so the numbers are skipped, `c` stays 0 and the next level decides. If the new key stored those numbers anyway, the comparison that no longer knows about series would let them decide. So the number is set only when `last` is false, and both books keep a default number.

Take a descending sort by series with three books: one in "Saga" with number "2", one in "Saga" with number "10", and one without a series. Under the present code the two "Saga" texts are equal, so the numbers decide, and the flip puts "10" before "2". The book without a series loses to both through the early return. The result is "10", "2", then the book without a series. Under the new code `last` is false, false and true, so the third book again goes behind the other two before the direction matters, and the numbers give the same flipped result for the first two.

Now take an ascending date level with modification times 1000 and 2000. The present code goes straight to the date case and gets -1. The new code finds `last` false in both, two empty texts that compare as 0, two default numbers, and then the times, which give -1 as before. This relies on `compareNumbers` returning 0 for two default-constructed numbers. It should, since both represent a missing number, but I have to confirm it before relying on it. A `None` level leaves every field at its default and gives 0, so the loop moves on to the next level as it does now.

The new layout has a price. Each book carries three `SeriesNumber` values instead of one, and a tie on author or title now also compares two default numbers and two zero times. These are trivial operations on empty values next to the string comparison that precedes them. The expensive part, applying the rules, still happens once per book and level.

The directories-first rule is a smaller case of the same problem. `nameOrderDirsFirst` takes `SortEntry`, while `orderByDatabase` repeats the same body in a lambda over `DirEntry`. Both types have `isDir` and `name`, so a function template covers them. I prefer that to converting one entry type into the other just to sort it. Because a template name alone does not tell `std::stable_sort` or `std::sort` which instance to use, both calls have to spell out the entry type.

Only a few other spots depend on the old layout. `orderEntries` reads the book back through `k.keys.entry`, which becomes `k.entry` once the intermediate struct is gone. The pointer still refers to an element of `entries`, and `entries` is not replaced until all books have been copied out, so its lifetime does not change. The public functions keep their signatures, and the directory sorter keeps calling `orderByMetadata` and `orderByDatabase` as it does today.

The existing sorting tests already exercise both kinds of order, and they should pass unchanged. I would want them to pin down four cases in particular: a descending series sort with a book outside any series, two books without a series but with different numbers that the next level has to decide, a rule that empties a series name, and a database order where files and directories that no record names follow with the directories first. Those are the places where a slip in this rework would show.

@@ -13,15 +13,6 @@
 #include <vector>
 
 namespace {
-
-// A book with the value of each level worked out once: replacing by a
-// regular expression inside the comparison would run it n log n times.
-struct Keyed
-{
-    const SortEntry *entry;
-    QString text[3];
-    qint64 time[3] = {0, 0, 0};
-};
 
 // A number in a series as a decimal, compared digit string by digit string,
 // so that no length of number loses precision: "01.50" is {"1", "5"}.
@@ -72,37 +63,59 @@
     return a.fraction.compare(b.fraction); // digits only: "" < "05" < "5"
 }
 
-bool nameOrderDirsFirst(const SortEntry &a, const SortEntry &b)
+// Directories first, each group by name in character codes; for SortEntry
+// and DirEntry alike.
+template <typename Entry>
+bool nameOrderDirsFirst(const Entry &a, const Entry &b)
 {
     if (a.isDir != b.isDir)
         return a.isDir;
     return a.name < b.name;
 }
 
+// What one level compares of a book. keyed() sets only the fields the level
+// orders by; the others keep their defaults in every book and so never
+// decide, which spares compareBooks() from telling the kinds of level apart.
+struct LevelKey
+{
+    bool last = false; // after all others, whichever the direction
+    QString text; // with the level's rule applied
+    SeriesNumber number; // within the series named by text
+    qint64 time = 0;
+};
+
+// A book with the key of each level worked out once: replacing by a
+// regular expression inside the comparison would run it n log n times.
 struct KeyedBook
 {
-    Keyed keys;
-    SeriesNumber number;
+    const SortEntry *entry;
+    LevelKey levels[3];
 };
 
 KeyedBook keyed(const SortEntry &e, const SortCriteria &criteria)
 {
-    KeyedBook kb {{&e, {}, {}}, seriesNumber(e.seriesNumber)};
-    Keyed &k = kb.keys;
+    KeyedBook kb {&e, {}};
     for (int i = 0; i < 3; ++i) {
         const SortCriteria::Level &level = criteria.levels[size_t(i)];
+        LevelKey &k = kb.levels[i];
         switch (level.key) {
         case SortCriteria::Author:
-            k.text[i] = level.rule.apply(e.author);
+            k.text = level.rule.apply(e.author);
             break;
         case SortCriteria::Title:
-            k.text[i] = level.rule.apply(e.title);
+            k.text = level.rule.apply(e.title);
             break;
         case SortCriteria::Date:
-            k.time[i] = e.modified;
+            k.time = e.modified;
             break;
         case SortCriteria::Series:
-            k.text[i] = level.rule.apply(e.series);
+            k.text = level.rule.apply(e.series);
+            // Books without a series go last whichever the direction: they
+            // are not the series' end, and a reversed list should not open
+            // with them. A number without a series must not decide.
+            k.last = k.text.isEmpty();
+            if (!k.last)
+                k.number = seriesNumber(e.seriesNumber);
             break;
         case SortCriteria::None:
             break;
@@ -116,31 +129,16 @@
 // weak ordering once a rule makes two raw values equal.
 int compareBooks(const KeyedBook &x, const KeyedBook &y, const SortCriteria &criteria)
 {
-    const Keyed &a = x.keys;
-    const Keyed &b = y.keys;
     for (int i = 0; i < 3; ++i) {
-        int c = 0;
-        switch (criteria.levels[size_t(i)].key) {
-        case SortCriteria::Series:
-            // Books without a series go last whichever the direction: they
-            // are not the series' end, and a reversed list should not open
-            // with them.
-            if (a.text[i].isEmpty() != b.text[i].isEmpty())
-                return a.text[i].isEmpty() ? 1 : -1;
-            c = a.text[i].compare(b.text[i]);
-            if (c == 0 && !a.text[i].isEmpty())
-                c = compareNumbers(x.number, y.number);
-            break;
-        case SortCriteria::Author:
-        case SortCriteria::Title:
-            c = a.text[i].compare(b.text[i]);
-            break;
-        case SortCriteria::Date:
-            c = a.time[i] < b.time[i] ? -1 : (a.time[i] > b.time[i] ? 1 : 0);
-            break;
-        case SortCriteria::None:
-            break;
-        }
+        const LevelKey &a = x.levels[i];
+        const LevelKey &b = y.levels[i];
+        if (a.last != b.last)
+            return a.last ? 1 : -1;
+        int c = a.text.compare(b.text);
+        if (c == 0)
+            c = compareNumbers(a.number, b.number);
+        if (c == 0)
+            c = a.time < b.time ? -1 : (a.time > b.time ? 1 : 0);
         if (c != 0)
             return criteria.ascending ? c : -c;
     }
@@ -219,7 +217,7 @@
         else
             others.push_back(e);
     }
-    std::stable_sort(others.begin(), others.end(), nameOrderDirsFirst);
+    std::stable_sort(others.begin(), others.end(), nameOrderDirsFirst<SortEntry>);
     std::stable_sort(books.begin(), books.end(),
         [&criteria](const KeyedBook &a, const KeyedBook &b) { return compareBooks(a, b, criteria) < 0; });
 
@@ -228,7 +226,7 @@
     for (SortEntry &e : others)
         out.append(std::move(e));
     for (const KeyedBook &k : books)
-        out.append(*k.keys.entry);
+        out.append(*k.entry);
     entries = std::move(out);
 }
 
@@ -248,11 +246,7 @@
     const QString &dir, const QList<BookInfo> &records, const QString &deviceRoot, QString *error)
 {
     QList<DirEntry> entries = listEntries(dir, error);
-    std::sort(entries.begin(), entries.end(), [](const DirEntry &a, const DirEntry &b) {
-        if (a.isDir != b.isDir)
-            return a.isDir;
-        return a.name < b.name;
-    });
+    std::sort(entries.begin(), entries.end(), nameOrderDirsFirst<DirEntry>);
 
     const QDir d(dir);
     QHash<QString, int> byPath;
